The AT24 and AT45 card tests repeat the same checks by hand. Seven accepted calls each spell out a zero result and a request comparison with a raw command number. The refusals are followed by a separate check that nothing was sent. In the AT45 test that check comes once after seven refused calls, so a failure there does not say which call sent something or what it sent. Please state the shared expectations once, and have a failure point at the offending call and show the bytes sent. Keep every present check and expected frame.

Two expectations recur in these tests. An accepted call must return 0 and send exactly one frame, and a call with a bad parameter must return -5 and send nothing. The first is written out as a pair of EXPECT_EQ lines for seven calls, three on the AT24 card and four on the AT45 card. The command number 0x3235 appears four times in those pairs and 0x3236 three times, with nothing to say that one is the read and the other the write.

The refusals are the weaker half. The AT24 test checks dev_.Received().empty() directly after each of its two refused calls. The AT45 test makes seven refused calls and checks emptiness only once, at the end. If one of those seven returned -5 but had already put bytes on the line, the last check would fail and report only that empty() was false. I would then have to step through seven calls to find the culprit.

The obvious way to fold this is a void helper with the EXPECT lines inside it. I decide against that, because the failure would then be reported at a line in the helper and would show a variable called result instead of the call. Wrapping each call in SCOPED_TRACE would repair the location, but it would also bring back a line per call. A helper that returns ::testing::AssertionResult avoids both problems. The call stays inside EXPECT_TRUE at its own line, so the test framework prints the whole expression with its arguments, and the helper adds its own message.

So the fixture class gets two members. Accepted takes the result, the command and the data as hex text, reads OnlyRequest(), and succeeds when the result is 0 and the request equals the expected frame. Refused takes the result and succeeds when it is -5 and dev_.Received() is empty. On failure both give the returned value and the bytes sent as hex through kptest::ToHexText, and Accepted also gives the frame it expected. The order of events is safe, because the library call is an argument and therefore finishes before the helper body looks at the traffic.

Accepted fetches OnlyRequest() before it looks at the result. That matters, because OnlyRequest() covers the requests since the last call. If the helper returned early on a non-zero result, the request would stay behind and disturb the next comparison. The present pairs behave the same way: EXPECT_EQ does not stop the test, so OnlyRequest() runs even after a wrong result.

The fixture header already has an ExpectFrames function that takes a list of calls with a command and hex data, and I consider using it. Its calls are plain function pointers that receive only the handle, so a lambda for them cannot capture the local data buffer. These tests need that buffer, because EXPECT_STREQ checks that it holds 010203 after the AT24 read and AA1020 after the AT45 read. ExpectFrames also does nothing for the refusals.

Take the AT24 read of 3 bytes at 0x0102 on seat 1. Today its result is compared with 0, and the request with CommandFrame(0x3235, FromHex("01 02 01 0003")). With Accepted the same two facts are tested with the same values, and 0x3235 is spelled kRead. For a refusal, take the AT45 write with offset 256. Today it is compared with -5, and its silence is covered only by the check at the end of the block. With Refused, both are checked at that call.

One detail of the refused block needs care. Nothing clears the received bytes between the seven calls, so once one call has sent something, the Refused checks after it fail too. I accept that, since the first failing line is the one to read. The fake device collects bytes on its own thread, so a stray byte could also show up one call later than the one that sent it. The check on the last call still looks at everything received up to that point, so this is no weaker than the single check it replaces.

The frame for read offset 300 stays as it is, written out byte by byte through FromHex. It does not go through CommandFrame, so it tests the encoding independently, and sending it through Accepted would lose that. The write answered with status 0x2006 also keeps its plain EXPECT_EQ against -320, because it is neither accepted nor refused for a parameter.

The command constants are std::uint16_t, the type CommandFrame takes, so I include cstdint directly instead of relying on the fixture header for it. No new test is needed, since the existing cases exercise both helpers with their present arguments and expected values. The replies scripted through ReplyFrame also stay in place, so each accepted call still gets the same answer as before.

@@ -2,6 +2,7 @@
 // frames, range checks, results and the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Both cards are read and written with the same two commands.
+constexpr std::uint16_t kRead = 0x3235;
+constexpr std::uint16_t kWrite = 0x3236;
+
 class At24At45Test : public kptest::ReaderTest {
  protected:
   At24At45Test() : ReaderTest(26) {}
+
+  // The call returned 0 and sent the one frame of `command` with `data` (hex text).
+  ::testing::AssertionResult Accepted(int result, std::uint16_t command, const char* data) {
+    const Bytes sent = OnlyRequest();
+    const Bytes expected = CommandFrame(command, FromHex(data));
+    if (result == 0 && sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", sent " << kptest::ToHexText(sent)
+                                         << ", expected " << kptest::ToHexText(expected);
+  }
+  // The call returned -5 and nothing has reached the device.
+  ::testing::AssertionResult Refused(int result) {
+    const Bytes sent = dev_.Received();
+    if (result == -5 && sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", sent " << kptest::ToHexText(sent);
+  }
 };
 
 TEST_F(At24At45Test, At24FramesAndLimitsOnEveryFamily) {
@@ -26,33 +46,26 @@
     char data[32] = "";
     // The address is not checked; the count may reach 1024.
     dev_.ReplyFrame(0x0000);
-    EXPECT_EQ(KP_DEV_AT24CXX_ReadData(h_, 0, 0xFFF0, 1024, data), 0);
-    EXPECT_EQ(OnlyRequest(), CommandFrame(0x3235, FromHex("00 F0 FF 0400")));
+    EXPECT_TRUE(Accepted(KP_DEV_AT24CXX_ReadData(h_, 0, 0xFFF0, 1024, data), kRead, "00 F0 FF 0400"));
     dev_.ReplyFrame(0x0000, {0x01, 0x02, 0x03});
-    EXPECT_EQ(KP_DEV_AT24CXX_ReadData(h_, 1, 0x0102, 3, data), 0);
-    EXPECT_EQ(OnlyRequest(), CommandFrame(0x3235, FromHex("01 02 01 0003")));
+    EXPECT_TRUE(Accepted(KP_DEV_AT24CXX_ReadData(h_, 1, 0x0102, 3, data), kRead, "01 02 01 0003"));
     EXPECT_STREQ(data, "010203");
     dev_.ReplyFrame(0x0000);
-    EXPECT_EQ(KP_DEV_AT24CXX_WriteData(h_, 0, 0x0102, "11223344"), 0);
-    EXPECT_EQ(OnlyRequest(), CommandFrame(0x3236, FromHex("00 02 01 0004 11223344")));
+    EXPECT_TRUE(Accepted(KP_DEV_AT24CXX_WriteData(h_, 0, 0x0102, "11223344"), kWrite, "00 02 01 0004 11223344"));
 
-    EXPECT_EQ(KP_DEV_AT24CXX_ReadData(h_, 0, 0, 1025, data), -5);
-    EXPECT_TRUE(dev_.Received().empty());
+    EXPECT_TRUE(Refused(KP_DEV_AT24CXX_ReadData(h_, 0, 0, 1025, data)));
   }
   // Only the type-0 family checks the text.
-  EXPECT_EQ(KP_DEV_AT24CXX_WriteData(h_, 0, 0, "12ab"), -5);
-  EXPECT_TRUE(dev_.Received().empty());
+  EXPECT_TRUE(Refused(KP_DEV_AT24CXX_WriteData(h_, 0, 0, "12ab")));
 }
 
 TEST_F(At24At45Test, At45FramesAndRanges) {
   Open(0);
   char data[32] = "AA";
   dev_.ReplyFrame(0x0000);
-  EXPECT_EQ(KP_DEV_AT45DB041_ReadData(h_, 0, 2047, 0, 256, data), 0);
-  EXPECT_EQ(OnlyRequest(), CommandFrame(0x3235, FromHex("00 00 FF 07 0100")));
+  EXPECT_TRUE(Accepted(KP_DEV_AT45DB041_ReadData(h_, 0, 2047, 0, 256, data), kRead, "00 00 FF 07 0100"));
   dev_.ReplyFrame(0x0000, {0x10, 0x20});
-  EXPECT_EQ(KP_DEV_AT45DB041_ReadData(h_, 1, 0x0102, 0x10, 2, data), 0);
-  EXPECT_EQ(OnlyRequest(), CommandFrame(0x3235, FromHex("01 10 02 01 0002")));
+  EXPECT_TRUE(Accepted(KP_DEV_AT45DB041_ReadData(h_, 1, 0x0102, 0x10, 2, data), kRead, "01 10 02 01 0002"));
   EXPECT_STREQ(data, "AA1020");
   // A short answer, or an answer not closed by ETX, writes nothing.
   dev_.ReplyFrame(0x0000, {0x10});
@@ -71,23 +84,20 @@
   EXPECT_EQ(OnlyRequest(), FromHex("02 30303038 33323335 30303132 3C303130 30303030 34 3C35 03"));
 
   dev_.ReplyFrame(0x0000);
-  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 0x0102, 0x10, "AABB"), 0);
-  EXPECT_EQ(OnlyRequest(), CommandFrame(0x3236, FromHex("00 10 02 01 0002 AABB")));
+  EXPECT_TRUE(Accepted(KP_DEV_AT45DB041_WriteData(h_, 0, 0x0102, 0x10, "AABB"), kWrite, "00 10 02 01 0002 AABB"));
   dev_.ReplyFrame(0x0000);
-  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 2047, 255, "01"), 0);
-  EXPECT_EQ(OnlyRequest(), CommandFrame(0x3236, FromHex("00 FF FF 07 0001 01")));
+  EXPECT_TRUE(Accepted(KP_DEV_AT45DB041_WriteData(h_, 0, 2047, 255, "01"), kWrite, "00 FF FF 07 0001 01"));
   dev_.ReplyFrame(0x2006);
   EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 0, "01"), -320);
   dev_.ClearReceived();
 
-  EXPECT_EQ(KP_DEV_AT45DB041_ReadData(h_, 0, 2048, 0, 4, data), -5);
-  EXPECT_EQ(KP_DEV_AT45DB041_ReadData(h_, 0, 0, 0, 257, data), -5);
-  EXPECT_EQ(KP_DEV_AT45DB041_ReadData(h_, 0, 0, 0, 4, nullptr), -5);
-  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 256, "01"), -5);
-  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 2048, 0, "01"), -5);
-  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 0, "0a"), -5);
-  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 0, std::string(2060, '0').c_str()), -5);
-  EXPECT_TRUE(dev_.Received().empty());
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_ReadData(h_, 0, 2048, 0, 4, data)));
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_ReadData(h_, 0, 0, 0, 257, data)));
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_ReadData(h_, 0, 0, 0, 4, nullptr)));
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 256, "01")));
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_WriteData(h_, 0, 2048, 0, "01")));
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 0, "0a")));
+  EXPECT_TRUE(Refused(KP_DEV_AT45DB041_WriteData(h_, 0, 0, 0, std::string(2060, '0').c_str())));
 }
 
 }  // namespace
